Several drawing statement paint tests take the first or last entry of a list of painted rows or columns without checking that the list has any. If a statement paints nothing there, the read is undefined and can bring down the whole test program instead of failing one check. The slope line test does guard its first picture, but it then gives up before the pictures after it. An empty list should count as an ordinary failure that says nothing was painted and which position was expected, and the test should carry on. Positions checked today must stay the same.

These tests read pixels back from the canvas and compare where a colour starts or ends. RowsOf and ColumnsOf each return a std::vector<int> with the matching positions, and that vector is empty when the colour does not appear in the column or row at all. The stick, candle, bar, rightward slope line and fill region checks call front() or back() directly on that temporary. On an empty vector both calls are undefined behaviour, so the checks only work as long as the painter draws at least one pixel in the right colour.

An empty list is also the most likely outcome of a real painter fault: a statement that is skipped, painted in another colour or placed in another column. That is the moment the tests should be most helpful, yet they may crash or compare against garbage. A crash inside one test ends the process, so the results of the tests after it are lost, and the formula streamed into the message never gets printed.

The first picture of the slope line test takes a different approach. It has ASSERT_FALSE(row.empty()) before it reads row.front() and row.back(), which is safe. However, a failed ASSERT returns from the test function, so the DRAWSL picture with direction 0 that follows is never painted or checked. Its message also says only that the list was empty, not that column 6 or 36 was expected.

I could put such an ASSERT in front of every unguarded read. That would need a named vector at each place, and in the stick loop the first formula that paints nothing would hide the remaining formulas. I prefer two small helpers, StartsAt and EndsAt, which take the list and the expected position and return a ::testing::AssertionResult. Used inside EXPECT_TRUE, they never read an empty list, they do not leave the test, and they still accept a streamed suffix such as r.formula. Returning a sentinel like -1 from a plain integer helper would also be safe, but the reader of the failure would have to know what -1 stands for.

Take the stick check with a close of 10, where Y(10) is 197. If column 5 holds no red pixel, the present line calls back() on an empty vector and the outcome is undefined. With EndsAt the check fails with "nothing painted, expected the last at 197", followed by the formula, and the loop goes on to the next row. If the stick stops one row short, the present line reports 196 against 197. The new one says "the last is at 196, expected 197", so both numbers remain in the output.

The candle check shows the same for both ends. The wick runs from Y(50), which is 117, to Y(10), which is 197. If nothing is painted in kRise in column 5, StartsAt and EndsAt each report their own expected row, and the second pass of the mode loop still runs. For a correct picture both helpers return AssertionSuccess, exactly where the two equality checks pass today.

The helpers have to compare for exact equality, because these checks must not become looser. The emptiness test has to come first in each of them, before front() or back() is touched. In the slope line test the explicit ASSERT can then go without losing anything: an empty row fails both StartsAt(row, 6) and EndsAt(row, 36), and the rightward picture is still painted and checked against column 20. The existing explanations about excluded end points and the inclusive low stay attached to their checks.

Nothing in the painter or the shared support needs to change, and the helpers can live in this test's unnamed namespace next to Y, since they only serve these checks. The type they return comes from the test framework the file already uses. I see no need for a separate test of the helpers: they are a few lines each, and every picture they check that passes now exercises their success path. What the tests should continue to pin down is the geometry itself, so I keep every expected position as it is.

@@ -19,6 +19,20 @@
 // Two pixels per unit over a range of 0 to 100: Y(100) is 17, just under the title band, and Y(0)
 // is 217, one row past the canvas.
 int Y(double v) { return 217 - static_cast<int>(2 * v); }
+
+// Whether a list from RowsOf or ColumnsOf starts (or ends) at `expected`. An empty list, where
+// front() and back() are undefined, is a failure that says so; the test goes on after it.
+::testing::AssertionResult StartsAt(const std::vector<int>& painted, int expected) {
+  if (painted.empty()) return ::testing::AssertionFailure() << "nothing painted, expected the first at " << expected;
+  if (painted.front() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first is at " << painted.front() << ", expected " << expected;
+}
+
+::testing::AssertionResult EndsAt(const std::vector<int>& painted, int expected) {
+  if (painted.empty()) return ::testing::AssertionFailure() << "nothing painted, expected the last at " << expected;
+  if (painted.back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last is at " << painted.back() << ", expected " << expected;
+}
 
 // Each test gets its own host and canvas. Painting draws over what is there, so a test that checks
 // a second picture fills the canvas with kBack first.
@@ -55,7 +69,7 @@
     // stick shows just its two sides there, columns 2 and 7. The next check takes the lowest row
     // of column 5, since the lower end is inclusive.
     EXPECT_EQ(canvas.ColumnsOf(kRed, Y(20)), r.columns) << r.formula;
-    EXPECT_EQ(canvas.RowsOf(kRed, 5).back(), Y(10)) << r.formula;
+    EXPECT_TRUE(EndsAt(canvas.RowsOf(kRed, 5), Y(10))) << r.formula;
   }
   // Without a colour: the background's complement; one row high and zero wide: one pixel.
   canvas.Fill(kBack);
@@ -76,8 +90,8 @@
     Paint(chart);
     EXPECT_EQ(canvas.At(2, Y(30)), kRise);
     EXPECT_EQ(canvas.At(4, Y(30)), mode == 0 ? kRise : kBack) << "rising bodies hollow when the mode says so";
-    EXPECT_EQ(canvas.RowsOf(kRise, 5).front(), Y(50));
-    EXPECT_EQ(canvas.RowsOf(kRise, 5).back(), Y(10));
+    EXPECT_TRUE(StartsAt(canvas.RowsOf(kRise, 5), Y(50)));
+    EXPECT_TRUE(EndsAt(canvas.RowsOf(kRise, 5), Y(10)));
   }
   host.kLineMode = 0;
   canvas.Fill(kBack);
@@ -89,7 +103,7 @@
   Paint(bars);
   EXPECT_EQ(canvas.ColumnsOf(kFall, Y(40)), (std::vector<int>{4, 5}));
   EXPECT_EQ(canvas.ColumnsOf(kFall, Y(20)), (std::vector<int>{5, 6, 7}));
-  EXPECT_EQ(canvas.RowsOf(kFall, 5).back(), Y(10)) << "down to the low inclusive";
+  EXPECT_TRUE(EndsAt(canvas.RowsOf(kFall, 5), Y(10))) << "down to the low inclusive";
 }
 
 TEST_F(DrawStatementPaint, PartLineDotsAndSegments) {
@@ -161,14 +175,13 @@
   Chart both("DRAWSL(C=30,C,0,0,2),COLORRED;", Closes(Ramp()));
   Paint(both);
   const std::vector<int> row = canvas.ColumnsOf(kRed, Y(30));
-  ASSERT_FALSE(row.empty());
-  EXPECT_EQ(row.front(), 6) << "left to the first slot (its centre, the end, excluded)";
-  EXPECT_EQ(row.back(), 36) << "right to the last slot";
+  EXPECT_TRUE(StartsAt(row, 6)) << "left to the first slot (its centre, the end, excluded)";
+  EXPECT_TRUE(EndsAt(row, 36)) << "right to the last slot";
 
   canvas.Fill(kBack);
   Chart right("DRAWSL(C=30,C,0,0,0),COLORRED;", Closes(Ramp()));
   Paint(right);
-  EXPECT_EQ(canvas.ColumnsOf(kRed, Y(30)).front(), 20) << "only the rightward part (and the marker)";
+  EXPECT_TRUE(StartsAt(canvas.ColumnsOf(kRed, Y(30)), 20)) << "only the rightward part (and the marker)";
 
   canvas.Fill(kBack);
   Chart steep("DRAWSL(C=30,C,50,0,0),COLORRED;", Closes(Ramp()));
@@ -213,8 +226,8 @@
   Chart chart("FILLRGN(1,C,C-10),COLORRED;", Closes({50, 50}));
   // Narrow slots: the column of the second bar's centre (13) back to the first's.
   Paint(chart);
-  EXPECT_EQ(canvas.RowsOf(kRed, 9).front(), Y(50));
-  EXPECT_EQ(canvas.RowsOf(kRed, 9).back(), Y(40));
+  EXPECT_TRUE(StartsAt(canvas.RowsOf(kRed, 9), Y(50)));
+  EXPECT_TRUE(EndsAt(canvas.RowsOf(kRed, 9), Y(40)));
   // Slots 201 pixels apart, wider than any fixed column table: every column
   // between the centres is filled, and a span past the picture is harmless.
   Canvas wide(400, 217);
